The synchronisation tests say little about where in a run the server fails. A step that the server refuses after some of its rows are already stored is not tried, and neither is a run in which two steps are refused. The date test makes a run fail only in the renewal download. Please cover a refusal at the first reference call, a refusal partway through the reference tables and the policy download, and two refused steps. Also cover the next good run after an interrupted download, and the return of the previous date when the first or last step fails. A lost connection partway is an ordinary event.

The two handlers that the faulty-answers test installs count their calls, but they use the count only as a cap. From the 50th call on they answer as if the last table or page had been sent, and every earlier call goes straight to standIn->ReferenceSync or standIn->Download. The test therefore has no way to let a step begin well and then refuse it. That is the interesting position, because by then rows of the step are already in the local database.

The fixture's failures map does not help here. It holds one error number per AppID, so the operation is refused from its first call on, and the step probably never gets as far as writing anything. That suits a refusal at the start, and I use it for one with error 8 on the reference step. In that case I expect one call, no State rows, and the policies still downloaded by the later step.

For a refusal in mid-step I extend the handlers that already count. Two more integers, refusedReferenceCall and refusedPageCall, name the call to refuse, counted from 1, with 0 meaning none. When the counter reaches that number, the handler returns kRefusal, which is 66, and otherwise it behaves as before, cap included. A new option in SynchFixture would also work, but it would change a shared header for the sake of one test, while the counters are already here.

Take the reference step with refusedReferenceCall set to 3. Under the present lines the third call is passed to standIn->ReferenceSync like the two before it, and the step carries on. Under the new lines the third call gets 66. The fixture's second table is State, so its three rows should already be stored when the refusal comes. The case expects error 66, three calls, a State count of 3 and all three policies.

The policy download works the same way with refusedPageCall set to 2. The fixture sends two records per page, so the first page brings P1 and P2, and the second call is refused instead of bringing P3. The case expects error 66, two calls, and the drivers of P1 and P2 only. Rows that arrived before the refusal stay, and the checks at the end of the loop body still require that the claim is written and that the date is back to none.

Two refused steps raise a different question, namely which error the caller sees. Synchronise promises the first non-zero error of its steps and still runs every step. I refuse the cover notes with 7 and the renewals with 55, and I expect 7. The case counts the calls of the renewal AppID and expects one, which shows that the later step is still tried after the earlier one has failed. If the code kept the last error instead, the run would return 55 and the case would catch it.

The refusal numbers have to be cleared between cases, otherwise the reference refusal would leak into the download case after it. The fault functions run inside standIn->Edit, so I reset both numbers at the top of the loop body, before Edit is called. The existing reset of the counters comes after Edit and can stay where it is, because it does not touch the refusal numbers. The fault functions of the two mid-step cases capture by reference, which is safe because the variables live as long as the cases array.

An interrupted download matters mostly for what happens next. I place the download case last, so that P3 is missing when the loop ends. Then I lift the refusal, clear the request log and run once more. The inputs should be the empty cursor, R2 and R3, so the download starts at its first page and does not resume from a remembered place. The drivers should be P1, P2 and P3 with one row each, although P1 and P2 were stored already, and the date should be the server's 01-Jan-2005.

The date test has a narrower gap. Its fails flag always refuses kRenewalSyncAppId, so the previous date is put back only after a failure in the middle of the run. I add a refused member that defaults to that AppID, which leaves the four present cases as they are, and two cases that refuse kReferenceSyncAppId and kClaimSummarySyncAppId. With a stored date of 2004-12-01, both should return 55 and give 01-Dec-2004. In the first of them the refusal comes before the server's own date of the user can arrive, so only the stamp of the run's start has to be undone.

I leave the acknowledgement call of the cover notes out. Whether a refusal of that second call should fail the step is a separate question that still has to be checked against the client. All the existing checks keep their values, and the new expectations rest on the documented results of the steps and on the same fixture data that the present cases use.

@@ -272,13 +272,19 @@
 TEST_F(SynchTest, FaultyAnswersEndTheirStepWithAnErrorAndTheRunGoesOn) {
   // A cap of the test's own on the answers that can loop, so that a client that never stops ends:
   // from the 50th call of the AppID on, the server answers as after its last table or page.
+  // One call of either AppID can also be refused with kRefusal, so that a step fails after it has
+  // stored rows.
+  constexpr std::int32_t kRefusal = 66;
   int referenceCalls = 0, pageCalls = 0;
+  int refusedReferenceCall = 0, refusedPageCall = 0;  // counted from 1; 0: none
   server->SetHandler(std::u16string(kReferenceSyncAppId), [&](const std::u16string&, const std::u16string& input) {
-    return ++referenceCalls >= 50 ? peers::HandlerResult{0, kSep} : standIn->ReferenceSync(input);
+    if (++referenceCalls == refusedReferenceCall) return peers::HandlerResult{kRefusal, u""};
+    return referenceCalls >= 50 ? peers::HandlerResult{0, kSep} : standIn->ReferenceSync(input);
   });
   server->SetHandler(std::u16string(kMasterPolicySyncAppId), [&](const std::u16string&, const std::u16string& input) {
-    return ++pageCalls >= 50 ? peers::HandlerResult{0, u""}
-                             : standIn->Download(std::u16string(kMasterPolicySyncAppId), input);
+    if (++pageCalls == refusedPageCall) return peers::HandlerResult{kRefusal, u""};
+    return pageCalls >= 50 ? peers::HandlerResult{0, u""}
+                           : standIn->Download(std::u16string(kMasterPolicySyncAppId), input);
   });
   struct Case {
     const char* name;
@@ -306,8 +312,24 @@
       // the download ends there, the page that came round again is not kept.
       {"pages in a ring", [](SynchFixture& f) { f.pageRing.insert(std::u16string(kMasterPolicySyncAppId)); },
        kSynchCursorRepeated, kMasterPolicySyncAppId, 3, "3", "P1\nP2\nP3"},
+      {"reference tables refused", [](SynchFixture& f) { f.failures[std::u16string(kReferenceSyncAppId)] = 8; }, 8,
+       kReferenceSyncAppId, 1, "0", "P1\nP2\nP3"},
+      // The run gives the error of the first step that failed; the later one is tried all the same.
+      {"two steps refused",
+       [](SynchFixture& f) {
+         f.failures[std::u16string(kCNoteSyncAppId)] = 7;
+         f.failures[std::u16string(kRenewalSyncAppId)] = 55;
+       },
+       7, kRenewalSyncAppId, 1, "3", "P1\nP2\nP3"},
+      // Refused after the user's row and the State table: the rows of State stay.
+      {"reference tables refused midway", [&](SynchFixture&) { refusedReferenceCall = 3; }, kRefusal,
+       kReferenceSyncAppId, 3, "3", "P1\nP2\nP3"},
+      // Refused after the first page: its two policies stay. The run after the loop needs this case last.
+      {"download refused midway", [&](SynchFixture&) { refusedPageCall = 2; }, kRefusal,
+       kMasterPolicySyncAppId, 2, "3", "P1\nP2"},
   };
   for (const Case& c : cases) {
+    refusedReferenceCall = refusedPageCall = 0;
     SCOPED_TRACE(c.name);
     standIn->Edit([&](SynchFixture& f) {
       f = FirstFixture();
@@ -324,6 +346,16 @@
     EXPECT_EQ(Rows(u"SELECT ClaimKey FROM ClaimSummary"), "C1");  // the last step still ran
     EXPECT_EQ(LastSynch().second, u"");  // the date before the run: none
   }
+
+  // The last case left P3 out. Once the server answers in full, the next run starts the download
+  // at its first page again and ends with every policy stored once.
+  refusedPageCall = 0;
+  server->ClearRequests();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(InputsOf(kMasterPolicySyncAppId),
+            (std::vector<std::u16string>{u"agent01" + kSep, u"agent01" + kSep + u"R2", u"agent01" + kSep + u"R3"}));
+  EXPECT_EQ(Rows(u"SELECT PolicyNumber FROM MotorMasterPolicyDriver ORDER BY 1"), "P1\nP2\nP3");
+  EXPECT_EQ(LastSynch().second, u"01-Jan-2005");
 }
 
 // The run stamps its start on the user's row before any server call; the reference step may then
@@ -334,11 +366,15 @@
     bool serverSendsTheUser;
     bool fails;
     std::u16string expected;
+    std::u16string_view refused = kRenewalSyncAppId;  // the AppID that fails, when the run does
   } cases[] = {
       {"the server sends the user's date", true, false, u"01-Jan-2005"},
       {"no row of the user from the server", false, false, kRunTime},
       {"a failed run after the server's date", true, true, u"01-Dec-2004"},
       {"a failed run", false, true, u"01-Dec-2004"},
+      // The first step fails before the server's date arrives, the last one long after it.
+      {"a failed first step", true, true, u"01-Dec-2004", kReferenceSyncAppId},
+      {"a failed last step", true, true, u"01-Dec-2004", kClaimSummarySyncAppId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,7 +382,7 @@
     standIn->Edit([&](SynchFixture& f) {
       f = FirstFixture();
       if (!c.serverSendsTheUser) f.reference.erase(f.reference.begin());
-      if (c.fails) f.failures[std::u16string(kRenewalSyncAppId)] = 55;
+      if (c.fails) f.failures[std::u16string(c.refused)] = 55;
     });
     EXPECT_EQ(Run(), c.fails ? 55 : 0);
     EXPECT_EQ(LastSynch(), (std::pair<std::int32_t, std::u16string>{0, c.expected}));
